After `update` changes a registration, an operator who wants the running server to pick it up has to type `shutdown` and then `activate`. If a client call makes the activator start the server again in between, `shutdown` reports failure although the old process is gone. Please give nimbrel-imr a `restart <name>` command, listed in the usage text. It should replace a running server that the activator started, and simply start one that is not running. A server started elsewhere should be left untouched, with a message and exit code 1. The existing commands should behave as before.

The client has `activate` and `shutdown`, but no command that means "replace this process". The usage text offers `remove|activate|shutdown <name>`, and the check on the words accepts the same three verbs. Restarting a server is therefore left to the operator, who has to issue two commands and judge the result of the first before typing the second. The most likely moment for this is just after `update`, because a process that is already running probably keeps the arguments it was started with.

Typing the two commands is more than an inconvenience, because the first one can give a misleading answer. `SayOutcome` fetches the list after `shutdown_server` has returned, and for `shutdown` it treats any running state as failure. That is correct for the question "is the server down?". For a restart the question is whether the old process is gone, and `SayOutcome` has no earlier pid with which to answer it.

Take a server `echo` running with pid 4100, started by the activator. Normally `shutdown echo` prints that it no longer runs and returns 0, and `activate echo` then prints `echo is running (pid 4177, started by the activator)`. Now suppose a client call makes the activator start `echo` again before the list is fetched. The present code writes `nimbrel-imr: echo still runs (pid 4177, started by the activator)` and returns 1. A script that joins the two commands with `&&` stops there, although pid 4100 has ended.

I want `restart` to be one command that reads the list before it does anything and remembers the pid it finds. After `shutdown_server` it reads the list again and gives up only when the server is running under that same pid. With the example above, 4177 differs from 4100, so the command prints `echo was shut down (pid 4100)`, calls `activate` and reports whatever the list shows then. If the list still shows 4100, it writes that `echo` still runs and is not started again, and it returns 1 without calling `activate`.

The simplest alternative is to call `shutdown_server` and `activate` one after the other and let `SayOutcome` judge the end state. That would be wrong in the case that matters most. If the shutdown returns while the old process still runs, `activate` probably finds a running server and returns, and the final list shows it as running. The command would then return 0 although nothing had been replaced. The pid check between the two calls is what prevents this.

Calling `SayOutcome` with `shutdown` as the middle step is not right either. It would bring back the false failure from the example, because it looks only at the state. It would also print a line about the shutdown that says the server still runs whenever a new process is already up. I prefer to keep the meaning of `shutdown` exactly as it is and to put the different question into `Restart`.

A server that the activator did not start needs its own decision. The comment in `SayOutcome` says that the activator only asks such a server to end, so `shutdown_server` can return while it still runs. If `restart` went ahead, the server could end some time after the command had given up, and it would then be down without having been started again. I therefore refuse before any call that changes something. The message gives the pid and says that the server was started elsewhere, and the exit code is 1. An operator who does want it to end can still use `shutdown`.

Waiting in a loop for such a server to end would also be possible. It would need a polling interval and a limit, and once the limit is reached the same half-finished state remains. Refusing is easier to explain and leaves the server as it was. The cost is that `restart` does not help with servers started by hand, and I think that is acceptable for a command that talks to the activator.

When the server is not running, whether it was stopped or died, there is nothing to shut down. `Restart` then skips `shutdown_server` and goes straight to `activate`. This also avoids depending on what `shutdown_server` does for a server without a process, which may well be an exception. When the name is not in the first list, the command says that no server is registered under it and returns 1, with neither of the two calls made.

The line `was shut down` goes to `out` before `activate` is called, and that order is deliberate. If the activation then raises an exception, it ends as one line on the error stream, and the operator can tell from the two lines together that the old process is gone and no new one was confirmed. If the registration is removed between the calls, the second lookup finds nothing and `activate` still goes out. The activator probably answers that with its exception for an unknown name.

`Restart` needs to look up one server in the list twice, and `SayOutcome` already contains that loop. I do not want a second copy, so the loop moves into `FindServer`, which copies the matching `ServerInfo` out and returns false when the name is not listed. A copy is needed because the `ServerInfoList_var` releases the list when the function returns. `SayOutcome` then handles the missing name first and loses one level of nesting. Its texts, streams and return values stay the same. That matters because the state agent also calls `RunImrCommand` with `activate` and a name.

The call time-out has to follow as well. `slow` is true for `activate` and `shutdown`, and `restart` makes both of those calls, so it needs `kSlowCallBound` too. The bound applies to each call separately, so a whole restart can take longer than a single one of them. I accept that, because cutting `activate` short on account of a slow shutdown would leave the server down. The comment beside the bound should mention that `Restart` fetches lists under it too.

Two assumptions about the activator still have to be checked. The first is that `activate` returns normally for a server that is already running, because that is what happens when a client call has started the new process before we get there. The second is that the listed pid really is that of the process. An operating system can reuse a pid, but getting the same one within this short interval is unlikely, and the result would be a false failure rather than a false success.

Tests should run against a stand-in for `Administration` that records its calls. The main cases are a pid that changes, where `shutdown_server` and `activate` are each called once and the result is 0, and a pid that stays, where `activate` is never called and the result is 1. A stopped server should see only `activate`, and a server started elsewhere should see neither call. `restart` without a name should be refused with `restart takes one server name`. The existing outcomes of `activate` and `shutdown`, including the line for a name that is no longer listed, should be pinned down too, because their lookup moves.

@@ -3,8 +3,9 @@
  * are checked completely before the ORB is used, so a mistyped command fails without any remote
  * call. The activator's reference is then resolved and narrowed, a call time-out is set, and the
  * verb selects the call. After activate and shutdown the server list is fetched again, because the
- * exit code follows the state found there and not merely the call's return. Exceptions end as one
- * line on the error stream.
+ * exit code follows the state found there and not merely the call's return. A restart is made of
+ * these two calls, and the second is made only when the list no longer shows the old process
+ * running. Exceptions end as one line on the error stream.
  */
 #include "client/imr_command.h"
 
@@ -25,7 +26,7 @@
 const char* kUsage =
     "usage: nimbrel-imr -ORBInitRef ImplRepoService=<ref> <command>\n"
     "  add|update <name> -c \"<command line>\" [-w <folder>] [-a normal|manual]\n"
-    "  remove|activate|shutdown <name>\n"
+    "  remove|activate|shutdown|restart <name>\n"
     "  list\n";
 
 struct Registering {
@@ -103,6 +104,19 @@
   }
 }
 
+// Fetches the server list and copies the entry of this name to *found. False when the name is not
+// listed; *found is then not set.
+bool FindServer(NimActivator::Administration_ptr admin, const std::string& name,
+                NimActivator::ServerInfo* found) {
+  NimActivator::ServerInfoList_var list = admin->list();
+  for (CORBA::ULong i = 0; i < list->length(); ++i) {
+    if (name != list[i].name.in()) continue;
+    *found = list[i];
+    return true;
+  }
+  return false;
+}
+
 // What the activator lists for the server once activate or shutdown
 // returned: one line saying what runs, and whether the command did what it
 // asked (0) or not (1).
@@ -110,32 +124,30 @@
                std::ostream& out, std::ostream& err) {
   // This is a second call, so the state may have changed since the command returned; what is
   // reported is the state at this moment.
-  NimActivator::ServerInfoList_var list = admin->list();
-  for (CORBA::ULong i = 0; i < list->length(); ++i) {
-    const NimActivator::ServerInfo& s = list[i];
-    if (name != s.name.in()) continue;
-    const bool running = s.state == NimActivator::RUNNING;
-    const std::string by = s.started_by_activator ? "started by the activator" : "started elsewhere";
-    if (verb == "activate") {
-      if (running) {
-        out << name << " is running (pid " << s.pid << ", " << by << ")\n";
-        return 0;
-      }
-      err << "nimbrel-imr: " << name << " is " << StateText(s.state) << " after its activation\n";
-      return 1;
-    }
-    // shutdown_server can return normally while the server still runs, for instance one the
-    // activator did not start and so only asks to end. That counts as failure here.
-    if (!running) {
-      out << name << " no longer runs (" << StateText(s.state) << ")\n";
+  NimActivator::ServerInfo s;
+  if (!FindServer(admin, name, &s)) {
+    // Reached when the name was removed between the command and this list.
+    err << "nimbrel-imr: " << name << " is no longer listed\n";
+    return 1;
+  }
+  const bool running = s.state == NimActivator::RUNNING;
+  const std::string by = s.started_by_activator ? "started by the activator" : "started elsewhere";
+  if (verb == "activate") {
+    if (running) {
+      out << name << " is running (pid " << s.pid << ", " << by << ")\n";
       return 0;
     }
-    err << "nimbrel-imr: " << name << " still runs (pid " << s.pid << ", " << by << ")"
-        << (s.started_by_activator ? "" : ": asked to end, not the activator's to signal") << "\n";
-    return 1;
-  }
-  // Reached when the name was removed between the command and this list.
-  err << "nimbrel-imr: " << name << " is no longer listed\n";
+    err << "nimbrel-imr: " << name << " is " << StateText(s.state) << " after its activation\n";
+    return 1;
+  }
+  // shutdown_server can return normally while the server still runs, for instance one the
+  // activator did not start and so only asks to end. That counts as failure here.
+  if (!running) {
+    out << name << " no longer runs (" << StateText(s.state) << ")\n";
+    return 0;
+  }
+  err << "nimbrel-imr: " << name << " still runs (pid " << s.pid << ", " << by << ")"
+      << (s.started_by_activator ? "" : ": asked to end, not the activator's to signal") << "\n";
   return 1;
 }
 
@@ -143,6 +155,39 @@
 int Fail(std::ostream& err, const std::string& text) {
   err << "nimbrel-imr: " << text << "\n";
   return 1;
+}
+
+// Ends the server's process and has the activator start a new one. A server that does not run is
+// only started.
+int Restart(NimActivator::Administration_ptr admin, const std::string& name, std::ostream& out,
+            std::ostream& err) {
+  NimActivator::ServerInfo before;
+  if (!FindServer(admin, name, &before)) {
+    return Fail(err, "no server is registered as \"" + name + "\"");
+  }
+  if (before.state == NimActivator::RUNNING) {
+    // The activator can only ask such a server to end. It might do so after this command gave up
+    // and then stay down, so it is not touched at all.
+    if (!before.started_by_activator) {
+      err << "nimbrel-imr: " << name << " was started elsewhere (pid " << before.pid
+          << ") and is not restarted\n";
+      return 1;
+    }
+    admin->shutdown_server(name.c_str());
+    // A client's call can make the activator start the server again before this list is fetched.
+    // So a running server is a failed shutdown only when it still has the old pid.
+    NimActivator::ServerInfo after;
+    if (FindServer(admin, name, &after) && after.state == NimActivator::RUNNING &&
+        after.pid == before.pid) {
+      err << "nimbrel-imr: " << name << " still runs (pid " << after.pid
+          << ") and is not started again\n";
+      return 1;
+    }
+    // Said before the activation, so that a failure there does not hide that the old process ended.
+    out << name << " was shut down (pid " << before.pid << ")\n";
+  }
+  admin->activate(name.c_str());
+  return SayOutcome(admin, "activate", name, out, err);
 }
 
 }  // namespace
@@ -159,7 +204,7 @@
   // Only add and update fill reg; the other verbs read the name from words[1].
   if (verb == "add" || verb == "update") {
     if (!ParseRegistering(words, &reg, &error)) return Fail(err, error);
-  } else if (verb == "remove" || verb == "activate" || verb == "shutdown") {
+  } else if (verb == "remove" || verb == "activate" || verb == "shutdown" || verb == "restart") {
     if (words.size() != 2) return Fail(err, verb + " takes one server name");
   } else if (verb == "list") {
     if (words.size() != 1) return Fail(err, "list takes no arguments");
@@ -175,8 +220,9 @@
     NimActivator::Administration_var admin = NimActivator::Administration::_narrow(obj);
     // The narrow gives nil when the object exists but is of another type.
     if (CORBA::is_nil(admin)) return Fail(err, "ImplRepoService is not an activator");
-    const bool slow = verb == "activate" || verb == "shutdown";
-    // Stays in scope until the try block ends, so it also spans the list call made by SayOutcome.
+    const bool slow = verb == "activate" || verb == "shutdown" || verb == "restart";
+    // Stays in scope until the try block ends, so it also spans the list calls made by SayOutcome
+    // and Restart. It bounds each call by itself, not the sum of a restart's calls.
     orb::ScopedCallTimeout bound(slow ? std::chrono::milliseconds(kSlowCallBound)
                                       : std::chrono::milliseconds(kCallBound));
     if (verb == "add" || verb == "update") {
@@ -193,6 +239,8 @@
     } else if (verb == "activate") {
       admin->activate(words[1].c_str());
       return SayOutcome(admin, verb, words[1], out, err);
+    } else if (verb == "restart") {
+      return Restart(admin, words[1], out, err);
     } else if (verb == "shutdown") {
       admin->shutdown_server(words[1].c_str());
       return SayOutcome(admin, verb, words[1], out, err);
